Plotting the hydrograph of a basin's outlet takes two runs of outlet_hydrograph today. The user runs "outlet", reads the column and row from its line and types them into "plot". A mistyped number asks for a different cell. Let "plot CASE_DIR outlet SERIES_FILE SVG_FILE" plot the cell that the "outlet" command reports, with the same checks, picture and console line as if its column and row had been given. The usage line should show the new form. When the case has no outlet, the message should be the one that "outlet" prints. The two existing command forms keep working as they do.

The program has two commands. runOutlet checks the case folder, reads the case, asks findOutlet for the cell and prints its column, row, river number and accumulation. The plot command needs a column and a row, and it is accepted only with exactly six arguments. The program can therefore find the outlet cell, but it cannot plot it in the same run. The user has to carry two numbers from one command to the other, although the program worked them out itself.

I want the word outlet to stand in the place of COLUMN and ROW, which gives a form with five arguments. I prefer an explicit word to a form that simply leaves the cell out. If the cell were optional, a user who forgot it would silently get the outlet. With the word required, "plot case 12 series.dat out.svg" has five arguments but "12" in args[2], so it still ends at the usage line and returns 1, as it does now.

The lookup that I need sits inside runOutlet, mixed with its printing. I move the folder check, readCase and findOutlet into readOutlet, which returns a Result<OutletCell> or the Error to print. runOutlet then only reports that error or prints its line. The checks run in the same order, and the sentence about no cell off the border of riverNum.bin keeps its wording, so the outlet command prints what it prints today. The plot form gets the same messages from the same place, without a second copy of that text.

For the plot itself I reuse runPlot instead of giving it a second way to receive a cell. runPlotOutlet calls readOutlet, turns the column and row into text and hands runPlot the five strings that the user would otherwise have typed after "plot". The description at the top of the file says that plot checks the cell and refuses a series file named for another cell, and both checks then apply to the outlet form too. The price is that the case is most likely read twice, because runPlot reads it for itself. The alternative is to let runPlot accept either two numbers or nothing, which puts a branch into its parsing and its choice of cell. For a command that draws one picture per run, I accept the second read to keep a single path.

Take a case whose outlet line begins with "12 8". Today "plot case outlet 12-8_discharge.dat out.svg" has five arguments, matches neither condition in runOutletHydrograph, prints kUsage and returns 1. With the change, the condition on five arguments and args[2] == "outlet" holds, readOutlet yields column 12 and row 8, and runPlot receives case, "12", "8", 12-8_discharge.dat and out.svg. Those are the same five strings that it gets from "plot case 12 8 12-8_discharge.dat out.svg", so the result is the same as well.

The series name matters here. If the user passes 12-7_discharge.dat with the word outlet, the name check should refuse it, since the cell in question is column 12, row 8. A six-argument call such as "plot case outlet 8 series.dat out.svg" still goes straight to runPlot as before, because the new form requires exactly five arguments. I expect that runPlot goes on refusing the word as a column there.

Some text has to follow. kUsage gains the third form at its end, so the part that describes the two existing forms stays as it is, though anything that compares the whole usage line would notice the longer text. The comment at the top of the file should mention the word outlet too. runPlotOutlet holds its strings in a std::array, so I include the array header directly. The signature of runOutletHydrograph does not change, and its callers still pass a span of strings and a stream.

A test should run both plot forms on one case and compare the status, the console output and the SVG text. It should also pin the failures: a series file named for another cell, a case without an outlet, where "outlet" and the new form must print the same line, and five arguments without the word outlet, which must still give the usage line and status 1.

@@ -3,12 +3,14 @@
  * river number and accumulation of the cell that findOutlet picks. "plot" checks that the cell is
  * a routed river cell and that the series file is not named for another cell, reads the rain and
  * the series, and finds the peak. It then renders the hydrograph with the basin's rain as an SVG
- * and prints the peak. Each failure writes one line to `out` and returns 1.
+ * and prints the peak. With the word outlet in place of the column and row, "plot" takes the cell
+ * that findOutlet picks. Each failure writes one line to `out` and returns 1.
  */
 #include "hydrograph/app.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +41,7 @@
 constexpr int kFailure = 1;
 constexpr const char* kUsage =
     "Usage: outlet_hydrograph outlet CASE_DIR | outlet_hydrograph plot CASE_DIR COLUMN ROW "
-    "SERIES_FILE SVG_FILE";
+    "SERIES_FILE SVG_FILE | outlet_hydrograph plot CASE_DIR outlet SERIES_FILE SVG_FILE";
 
 // Prints the line and returns the failure status, so callers can end with return fail(...).
 int fail(std::ostream& out, const std::string& line) {
@@ -159,20 +161,28 @@
     return std::move(*parsed);
 }
 
-int runOutlet(const fs::path& caseDir, std::ostream& out) {
+/// The cell that findOutlet picks in the case of `caseDir`.
+Result<OutletCell> readOutlet(const fs::path& caseDir) {
     // The folder is checked before readCase, so a wrong path gets its own message.
     if (const Status folder = checkCaseFolder(caseDir); !folder) {
-        return fail(out, folder.error().message);
+        return folder.error();
     }
     const auto data = readCase(caseDir);
     if (!data) {
-        return fail(out, data.error().message);
+        return data.error();
     }
     const auto outlet = findOutlet(data->grid, data->rivers);
     if (!outlet) {
-        return fail(out,
-                    "No cell off the border of riverNum.bin lies on a river listed in "
-                    "riverNumList.dat.");
+        return Error{"No cell off the border of riverNum.bin lies on a river listed in "
+                     "riverNumList.dat."};
+    }
+    return *outlet;
+}
+
+int runOutlet(const fs::path& caseDir, std::ostream& out) {
+    const auto outlet = readOutlet(caseDir);
+    if (!outlet) {
+        return fail(out, outlet.error().message);
     }
     // Printed as four space-separated values on one line: column, row, river number, accumulation.
     sayLine(out, outlet->column, ' ', outlet->row, ' ', outlet->riverNum, ' ', outlet->flowAcc);
@@ -259,6 +269,19 @@
     return 0;
 }
 
+int runPlotOutlet(std::span<const std::string> args, std::ostream& out) {
+    // args starts after the subcommand and holds the case folder, the word outlet, the series file
+    // and the SVG file.
+    const auto outlet = readOutlet(args[0]);
+    if (!outlet) {
+        return fail(out, outlet.error().message);
+    }
+    // runPlot gets the cell as the user would have typed it, so both forms pass the same checks.
+    const std::array<std::string, 5> plotArgs{args[0], std::to_string(outlet->column),
+                                              std::to_string(outlet->row), args[2], args[3]};
+    return runPlot(plotArgs, out);
+}
+
 }  // namespace
 
 int runOutletHydrograph(std::span<const std::string> args, std::ostream& out) {
@@ -271,6 +294,10 @@
         // subspan(1) drops the word plot, leaving runPlot its five arguments.
         return runPlot(args.subspan(1), out);
     }
+    // The word is required, so a plot command that merely lacks an argument prints the usage line.
+    if (args.size() == 5 && args[0] == "plot" && args[2] == "outlet") {
+        return runPlotOutlet(args.subspan(1), out);
+    }
     return fail(out, kUsage);
 }
 
